When the storage queue log test fails, its output is a poor guide to the cause. If the store never becomes ready, the test reports only a false condition, without the state the store is in or what it logged. If the log differs from the expected sequence, both sequences are printed whole, each on one long line, and the reader has to hunt for the difference. The failure a download hands to its requester is also discarded, so a log line that disagrees with it goes unnoticed. Failures should point at the cause, and the requester's failure should be checked too.

The test has three weak spots, and all of them concern errors. The wait for readiness is a bare ASSERT_TRUE around StepUntil, the log is compared with EXPECT_EQ on two vectors of strings, and the failure callback given to every DownloadTask is an empty lambda. The checks themselves are correct, but the first two say little when they fail, and the third place throws away a StorageException that the test could verify.

I start with the readiness wait. When StepUntil gives up, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell a store that never left its first state from one that got part of the way. The manager has a State() accessor, and the fixture can already extract the storage lines from the log, so I stream both into the assertion. StringFormat::ToText gives the member name when the enumeration has a name table and the number otherwise, so the message is usable either way. It is built before log_.Clear() runs, so the lines written during start-up are still there.

The comparison of the log is the larger nuisance. For two unequal vectors GoogleTest prints each one as a single brace list. The entries are whole sentences, and several of them repeat, for example "State changed to Ready". Finding one changed word or one missing entry means reading two long lines side by side. I want the output to name the first position that differs, with the actual and the expected text, and then to list all the actual lines with their numbers.

I considered joining each vector into one multi-line string and keeping EXPECT_EQ, because GoogleTest prints a line diff for multi-line strings. That is shorter, but the leading space in " Task Partial Success" would be hard to see in such a diff, and the joined text would have to be built on both sides. A loop with one EXPECT_EQ per line is also possible, but a single extra line would then make every later comparison fail. A small function that returns an AssertionResult gives one message for one cause, and it puts quotation marks around the two differing texts, so a leading space shows.

The function first tests the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only for unequal vectors does it call std::mismatch, in the form that takes both end iterators, because the lists can differ in length. If one list is a prefix of the other, the mismatch lies just past the end of the shorter one, so indexing that list would read out of bounds. The lineAt lambda checks the index against the size and returns "no line" in that case.

The last weak spot is the discarded failure. The log says that none/3 fails with FileNotFound, but nothing shows that the requester hears the same. StorageManager promises that a missing file fails with FileNotFound and that the bulk callbacks come after each task's own, and StorageException builds the text "File Not Found" for that code. So I let the failure callback note the path, the code and the message, and I compare the complete list. One entry is expected, which also catches a failure reported twice or reported for a file that exists.

The lifetime of that list needs some care. The storage manager is kept for the whole process, so a task stuck in its queue could outlive the fixture. A lambda that captured this could then write into a destroyed object. I therefore keep the list behind a shared_ptr and capture a copy of the pointer. Download can no longer be static, because it reads a member, but its calls in the test body stay the same. The comment above it says that the callbacks do nothing, which stops being true, so it has to be rewritten.

Two examples show the effect. Suppose the queue logs the failure but never calls the callback. With the present lines the test passes. With the new ones it fails with: Line 1 is no line, expected "none/3: FileNotFound (File Not Found)". Now suppose the last log line ends in "0 Partial Completion" instead of "1 Partial Completion". Today that gives two long brace lists that differ in one digit. Afterwards the message quotes just those two texts with their line number, and the numbered log follows.

The expected log sequence itself stays as it is, since only the way a difference is reported changes. The new expectation on the failures is the one additional thing the test pins down. I leave the success callback empty, because the log already has a "Process DownloadByte complete" line for a finished download and this work is about errors. The formatting uses StringFormat, whose header I include directly because the test now calls it by name.

@@ -1,20 +1,46 @@
 // The file store queue's log lines, as a Development build writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Framework/Package/Core/QVR.h"
+#include "Framework/Package/Core/StringFormat.h"
 #include "Framework/Package/Storage/StorageManager.h"
 #include "tests/Framework/Integrator/OnlineFixture.h"
 
 namespace {
 
 using Halvex::Framework::Core::QVR;
+using Halvex::Framework::Core::StringFormat;
 using Halvex::Framework::Storage::DownloadTask;
 using Halvex::Framework::Storage::StorageException;
 using Halvex::Framework::Storage::StorageMetadata;
+
+/// Each line on a row of its own, with its number counted from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Passes for equal lists only. EXPECT_EQ would print each list on one long line; this names the
+// first line that differs and then shows all the actual ones.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  // The shorter list may end before the differing line.
+  const auto lineAt = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "Line " << index + 1 << " is " << lineAt(actual) << ", expected "
+                                       << lineAt(expected) << "\nAll actual lines:" << Numbered(actual);
+}
 
 // Compares the complete sequence of log lines, so a changed wording, an extra line or another
 // order in the queue makes the test fail.
@@ -22,10 +48,15 @@
  protected:
   void SetUp() override { WriteSettings("Storage/StorageConfig", R"({"useSimulatedStore":true})"); }
 
-  // The callbacks do nothing and progress is null, because the result is read from the log alone.
-  static std::shared_ptr<DownloadTask> Download(const std::string& path) {
+  // A success does nothing and progress is null, because the log shows the finished downloads. A
+  // failure is noted as its requester receives it, to be compared with the logged one.
+  std::shared_ptr<DownloadTask> Download(const std::string& path) const {
     return std::make_shared<DownloadTask>(
-        path, [](const StorageMetadata&, const std::vector<std::uint8_t>&) {}, [](const StorageException&) {}, nullptr);
+        path, [](const StorageMetadata&, const std::vector<std::uint8_t>&) {},
+        [path, failures = failures_](const StorageException& exception) {
+          failures->push_back(StringFormat::Format("{0}: {1} ({2})", path, exception.code(), exception.message()));
+        },
+        nullptr);
   }
 
   /// The framework lines of the log, in order, without their "QVR Storage => " head.
@@ -39,13 +70,18 @@
     }
     return lines;
   }
+
+  // Shared with the tasks, since one left in the process-wide queue may outlive the fixture.
+  std::shared_ptr<std::vector<std::string>> failures_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(StorageQueueLogTest, ARunOfSingleTasksAndABulkTaskLogTheirStepsAndCounts) {
   WriteFile(dataFolder_.File("fake_storage/have/1"), "1");
   WriteFile(dataFolder_.File("fake_storage/have/2"), "2");
   QVR::Storage().Init();
-  ASSERT_TRUE(StepUntil([] { return QVR::Storage().IsReady(); }));
+  ASSERT_TRUE(StepUntil([] { return QVR::Storage().IsReady(); }))
+      << "The store is in state " << StringFormat::ToText(QVR::Storage().State())
+      << " after logging these lines:" << Numbered(StorageLines());
   // Drops the lines written while the store became ready.
   log_.Clear();
   QVR::Storage().StartProcessing(Download("have/1"));
@@ -77,7 +113,9 @@
       " Task Partial Success (2 Tasks) : 1 Successful, 1 Failed",
       "Task Processed (2 Tasks) : 1 Successful, 0 Failed , 1 Partial Completion",
   };
-  EXPECT_EQ(StorageLines(), expected);
+  EXPECT_TRUE(SameLines(StorageLines(), expected));
+  // The requester of the missing file hears the failure that the log names, and hears it once.
+  EXPECT_TRUE(SameLines(*failures_, {"none/3: FileNotFound (File Not Found)"}));
 }
 
 }  // namespace
